Adding a project file to the open files always appends another entry and opens another tab, even when the project already lists the file as open or a tab already shows it. The duplicate entry is saved with the project, and two tabs hold separate copies of one file's text. Such a file should end up with one new entry at most, in tab order, and one tab.

`AddOpenFile` treats the project's two lists differently. It asks `project.Lists` before it pushes the name onto `srcFiles`, but it pushes the same name onto `editFiles` without asking. It then saves the project and always calls `OpenTab`, without looking for a tab that already shows the path. Some callers look for a tab before they call, but `AddOpenFile` itself does not, so its result depends on each caller's care. The duplicate entry goes into the project file, so it probably brings up two tabs the next time the project is opened. Two tabs on one path are worse than clutter, because each has its own document, and saving one leaves the other with stale text if that other has unsaved changes.

Take a project in `/p` whose `editFiles` holds `a.tol` and `b.tol`, both with tabs. Calling `AddOpenFile` with `/p/a.tol` today leaves `a.tol`, `b.tol`, `a.tol` in the list and opens a third tab. With the change, the list keeps its two entries and the call returns the tab that already shows `/p/a.tol`. The project is still saved in this case, so the save signal goes out as it does now. Anyone refreshing on that signal sees no difference in timing.

The case of a listed file without a tab needs more than the check that `srcFiles` has. `editFiles` is meant to be in tab order, and `Session::OpenTab` puts a new page after the last one. If only `b.tol` has a tab and I merely skip the push for `a.tol`, the list says `a.tol`, `b.tol` while the tabs stand the other way round. So when no tab shows the path, I take its old entries out first and then append the name, which gives `b.tol`, `a.tol`. `Unlist` removes only the first matching entry, so I repeat it while `Lists` still finds one. That also clears duplicates already saved in a project file when the file is opened again. When a tab does exist, its entry stays where it is, and an entry is appended only if there is none.

I could leave the matter to the callers, but then every command that opens a file would have to repeat both checks. Doing it in `AddOpenFile` keeps the list and the tabs together in the place that changes both. An existing tab is returned as it stands: I do not reload it, because it may hold unsaved text and nobody has been asked about losing it. `Lists` compares full paths built below the project folder, so I rely on it only for files in that folder. A path outside it probably never matches and is appended as before.

A test should call `AddOpenFile` twice with the same path and expect the same tab, one page and one entry in each list. A second test should start with a listed file that has no tab, and expect its entry at the end of `editFiles`. A third should check that a file new to the project is still added to both lists and opened.

@@ -19,6 +19,18 @@
     return unsaved;
 }
 
+// Puts the file at `path` at the end of `list`, unless an entry names it already.
+void ListOnce(const OpenProject& project, std::vector<std::string>& list,
+              const std::string& path) {
+    if (!project.Lists(list, path)) list.push_back(project.RelativeNameOf(path));
+}
+
+// Takes out every entry of `list` that names the file at `path`; Unlist removes only the first.
+void UnlistAll(const OpenProject& project, std::vector<std::string>& list,
+               const std::string& path) {
+    while (project.Lists(list, path)) project.Unlist(list, path);
+}
+
 }  // namespace
 
 DocumentKeeper::DocumentKeeper(Session& session, UserDialogs& dialogs)
@@ -37,13 +49,17 @@
 DocumentTab& DocumentKeeper::AddOpenFile(const std::string& path, Gtk::Window& parent) {
     OpenProject& project = *session.Project();
     const std::string name = project.RelativeNameOf(path);
-    // The source list is checked by full path but is given the relative name; the open-file list
-    // gets the name without a check.
-    if (!project.Lists(project.srcFiles, path)) project.srcFiles.push_back(name);
-    project.editFiles.push_back(name);
+    DocumentTab* const openTab = session.TabWithPath(path);
+    ListOnce(project, project.srcFiles, path);
+    // The open-file list is in tab order and a new tab comes last, so an entry left without a tab
+    // moves to the end; the entry of a file that has its tab stays in its place.
+    if (openTab == nullptr) UnlistAll(project, project.editFiles, path);
+    ListOnce(project, project.editFiles, path);
     // The project file is written before the tab opens; a failed write is shown but the tab still
     // opens.
     SaveProject(parent);
+    // A second tab would be a second copy of the text, so the tab the file has is used as it is.
+    if (openTab != nullptr) return *openTab;
     return OpenTab(path, name, parent);
 }
 
